When skinning stops on a bad bone number or keyframe number in a build with assertions, the abort shows only the condition that failed. It does not say what the number was. If both keyframe numbers of a skeleton are bad, only the first is mentioned.

Make these failures explain themselves on stderr. Give the name of the bad number, its value and the accepted range, and report both keyframes when both are wrong. For a bad keyframe, also show the skeleton's playback state. The checks must still abort on the same inputs, and builds without assertions must behave as they do now.

`compute_bone_local` checks three numbers before it uses them: `bone_number`, `from_key` and `to_key`. Each check is a plain `assert` on a range condition. When one fails, the standard macro prints the text of the condition with its source position and aborts. The accepted values are therefore known only by constant name, and the actual value is not printed at all. Someone with just the console output cannot tell a keyframe of -1 from one of 300, although the two suggest different mistakes.

The keyframe case is the more awkward one. `from_key` and `to_key` come from the skeleton, so the mistake was probably made earlier, by whatever moved the animation on, and not in this function. By the time the assertion fires, the useful question is what playback was doing, and the present output says nothing about that. The two checks also run one after the other, so a bad `from_key` hides a bad `to_key`.

Take a skeleton with `from_key` 300 and `to_key` -1. Today the abort quotes `from_key >= 0 && from_key < SKELETON_KEYFRAMES` and stops there. With the new lines, stderr first gets "skinning: from_key is 300, expected 0 to 255" and then "skinning: to_key is -1, expected 0 to 255", because `SKELETON_KEYFRAMES` is 256. A third line follows with the previous keys, `stepped_to_key`, `blend`, `applied_state` and `requested_state`, and then the assertion aborts. Similarly, a direct call with `bone_number` 256 now prints "skinning: bone_number is 256, expected 0 to 255" before it aborts.

I keep `assert` as the thing that stops the program and put the reporting into predicates that it evaluates. `index_is_valid` returns true silently for a good value; for a bad one it prints the line and returns false. Its test is the same pair of comparisons as before, zero inclusive and the limit exclusive, so the set of inputs that abort does not move. The alternative is the usual trick of joining a string literal to the condition with `&&`, but a literal cannot carry the value, which is exactly what is missing.

`keys_are_valid` stores both results in named constants before it combines them. Writing the two calls directly around `&&` would short-circuit, and a bad `from_key` would go on hiding a bad `to_key`. It prints the playback line only when at least one key is wrong. I leave the bone number out of that line, because both keys belong to the skeleton and not to a bone, so naming a bone would point the reader in the wrong direction.

Turning the failures into an early return or clamping the keys would be a different change. A clamped key would show a plausible but wrong pose and conceal the mistake, and the function returns `void`, so a caller could not learn that anything had gone wrong. These checks state what the caller must guarantee, and I want them to stay loud and only become more informative.

With `NDEBUG` defined, `assert` discards its argument, so the two predicates would become unused static functions and could raise warnings. I put both inside `#ifndef NDEBUG` for that reason. Such a build neither checks nor prints, as today. The predicates only read the skeleton, so dropping the calls loses no side effect. A build with assertions pays for four small calls per bone, which should be negligible next to the matrix work. The one new include is `<cstdio>`, for `std::fprintf` and `stderr`.

The text quoted by the assertion itself does change, from the bare comparison to the predicate call, so anything that matches the old wording would notice; I still have to check that no test does. A death test should pin down the case with both keys bad and expect both values in the output, plus one for `bone_number` at -1 and at 256. The boundary values 0 and 255 should pass without printing anything. Those tests make sense only in a build where assertions are active.

@@ -2,6 +2,7 @@
 // with them. Matrices are Allegro's MATRIX_f; matrix_mul_f(a, b) applies a
 // first and b second, and rotations are in Allegro's 256 units per turn.
 #include <cassert>
+#include <cstdio>
 
 #include "anim/anim.h"
 
@@ -9,6 +10,16 @@
     BONE_INDEX_FIRST_BOUND = 0,
     BONE_INDEX_LAST_BOUND = 254,  // 255 and negative values leave a vertex unbound
 };
+
+#ifndef NDEBUG
+// For use inside assert, which shows the failed expression but no values:
+// true for 0..limit - 1, else names the value and its range on stderr.
+static bool index_is_valid(const char* name, int value, int limit) {
+    if (value >= 0 && value < limit) return true;
+    std::fprintf(stderr, "skinning: %s is %d, expected 0 to %d\n", name, value, limit - 1);
+    return false;
+}
+#endif
 
 // key[f] + (key[g] - key[f]) * t for the three axes of one channel. Angles are
 // blended as plain numbers: 250 -> 10 turns the long way round through 130.
@@ -19,12 +30,29 @@
     }
 }
 
+#ifndef NDEBUG
+// Also for use inside assert. Both keys are looked at before the answer, so
+// that one bad key does not hide the other. The playback state is printed
+// with them, since a bad key is set before skinning and not by it.
+static bool keys_are_valid(const Skeleton* skeleton) {
+    const bool from_valid = index_is_valid("from_key", skeleton->from_key, SKELETON_KEYFRAMES);
+    const bool to_valid = index_is_valid("to_key", skeleton->to_key, SKELETON_KEYFRAMES);
+    if (from_valid && to_valid) return true;
+    std::fprintf(stderr,
+                 "skinning: previous keys %d and %d, stepped_to_key %d, blend %g, "
+                 "applied_state %d, requested_state %d\n",
+                 skeleton->previous_from_key, skeleton->previous_to_key,
+                 skeleton->stepped_to_key, skeleton->blend,
+                 skeleton->applied_state, static_cast<int>(skeleton->requested_state));
+    return false;
+}
+#endif
+
 void compute_bone_local(Skeleton* skeleton, int bone_number) {
-    assert(bone_number >= 0 && bone_number < SKELETON_MAX_BONES);
+    assert(index_is_valid("bone_number", bone_number, SKELETON_MAX_BONES));
+    assert(keys_are_valid(skeleton));
     const int from_key = skeleton->from_key;
     const int to_key = skeleton->to_key;
-    assert(from_key >= 0 && from_key < SKELETON_KEYFRAMES);
-    assert(to_key >= 0 && to_key < SKELETON_KEYFRAMES);
     const float t = skeleton->blend;
     Bone* bone = &skeleton->bones[bone_number];
 
